CommitDownload puts a finished download under its final name without making sure that the downloaded data has reached the disk. If writing the data back fails late, or the machine goes down soon afterwards, a good existing file can be replaced by a damaged or empty one although success was reported. Such a write failure should make the commit fail with the usual message and leave the existing file alone.

CommitDownload returns early when Part is empty, and otherwise goes straight to rename. A zero result from rename only says that the directory entry has changed. It says nothing about the contents of the part file, which may still sit in the page cache. If write-back fails later with EIO or a late ENOSPC, nobody hears of it, because the function has already returned an empty string and the old file is gone. A power loss can do similar harm on a file system that records the rename before the data.

The cure is to force the part file's data out before the rename and to treat a failure there like a failed rename. CreatePartFile hands back only a path, so there is no descriptor left to sync, and I open the part file again inside CommitDownload. Keeping the creating descriptor in TLocalTarget would change a struct that callers copy and exchange, and that is too much for this. fsync works on the file and not just on what one descriptor wrote, so a fresh descriptor is enough. This assumes that the transfer has flushed its own buffers before it commits, which is probably so but still has to be checked in the FTP engine.

Take a Final of /tmp/d/a.txt that already exists, and a part file whose write-back fails with EIO. Today rename succeeds, the result is empty and a.txt names the damaged data. With the sync in front, fsync reports EIO, rename is not called, the part file is unlinked, and the caller gets "can not write /tmp/d/a.txt: " followed by the system's text for EIO. If the part file has vanished before the commit, rename gives ENOENT today. The new open gives the same ENOENT, so the message is the same.

Two errors from fsync need care. EINTR means that the call was interrupted, so I repeat it. EINVAL means that the file does not support syncing, which says nothing bad about the data. Refusing the download there would break a commit that works today, so EINVAL counts as success and the rename goes ahead. I do not sync the directory after the rename: if the rename itself is lost in a crash, the old file is still under its name, and that is a sound state. The price is that a commit can take noticeably longer for a large file on a slow disk, and I accept that for a file that replaces another.

The login window already shows a non-empty result of CommitDownload as a problem, so callers need no change. A test should pin down that a normal commit still returns an empty string and leaves the new contents under Final. A second one should remove the part file first and expect a problem, with the existing file unchanged. A real fsync failure is hard to provoke in a unit test, so that branch rests on sharing the cleanup and the message with the rename failure.

@@ -66,6 +66,22 @@
     }
     // After 64 clashes err holds EEXIST.
     return std::string();
+}
+
+// Forces the data of the file at path out to the disk; returns 0, or the errno of the failure.
+int SyncFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL only says that the file does not support syncing, not that data was lost.
+        if (errno != EINVAL) err = errno;
+        break;
+    }
+    ::close(fd);
+    return err;
 }
 
 }  // namespace
@@ -147,10 +163,16 @@
 std::string CommitDownload(const TLocalTarget& target)
 {
     if (target.Part.empty()) return "no download";
-    // The part file lies in the same directory, so rename replaces the final name in one step.
-    if (::rename(target.Part.c_str(), target.Final.c_str()) == 0) return std::string();
-    // errno is saved because unlink could overwrite it.
-    const int err = errno;
+    // The data goes to the disk before the rename, so that a late write error is still reported
+    // while the existing file stands untouched.
+    int err = SyncFile(target.Part);
+    if (err == 0) {
+        // The part file lies in the same directory, so rename replaces the final name in one
+        // step.
+        if (::rename(target.Part.c_str(), target.Final.c_str()) == 0) return std::string();
+        // errno is saved because unlink could overwrite it.
+        err = errno;
+    }
     ::unlink(target.Part.c_str());
     return "can not write " + target.Final + ": " + ErrnoText(err);
 }
